The receiver's handshake code knows the layout of the page's pair and auth messages only as bare byte positions. read() checks a pair message, while answerPair() slices it by numbers that a comment has to justify from that check. The receiver proof is also written out twice, and finish() picks the label and the close code separately. Please rewrite this so that each of the two message layouts, and the differences between pairing and returning, are described once and tied to the protocol's lengths. Messages on the wire, results and close codes must stay exactly as they are.

The page's first message is either a pair message or an auth message, and the code that understands them is spread over several steps. read() compares the type, the length, the version and, for a pair message, the kind of secret. It then stores the bytes in m_first, and answerPair() later cuts the nonce and the share out of m_first with the literals 3 and 19, and the associated data with 1 and 2. Nothing but a comment connects the two functions.

That comment is the clearest sign of the awkwardness. It lists the positions 3 to 18 and 19 to 50 by hand, and it says that the slices are in range because read() has checked a length of 51. The statement is true, but a reader has to do the sums and look into another function to believe it. If somebody changes a field, they must find the check, the slices and the comment.

The second repetition is the receiver proof. answerPair() and answerAuth() both derive it from m_secret and the transcript hash, put the type byte in front and add the result to the transcript. The two copies differ only in the label. finish() then decides between pairing and returning twice within a few lines, once for the page proof's label and once for the close code.

I want one function per incoming message that both checks it and names its fields. readPair() gives the kind, the associated data, the nonce and the share, or nothing when the bytes are not a well-formed pair message. readAuth() gives the device id, or nothing. Then read() only has to ask which of the two applies, and answerPair() uses named fields instead of numbers.

A lighter step would be to name the offsets as constants and leave the slicing where it is. That would remove the literals, but answerPair() would still rely on a check made elsewhere. Another way is to keep the parsed fields as members, but that needs a change to the class declaration, and the views would then need care about which buffer they point into. Parsing m_first a second time costs a few comparisons and three small views, which is negligible beside the group arithmetic of the same step.

The offsets can be tied to the protocol's constants at compile time. In a pair message the nonce starts at 3, so the share starts at 3 + nonceLength, which is 19, and 19 + pointLength must equal pairLength, which is 51. In an auth message the device id starts at 2 and takes 16 bytes, and another nonceLength bytes bring the total to authLength, which is 34. A static_assert in each function states this, so a length that no longer fits stops the build.

For the path differences I use a small struct, Path, with the two proof labels and the close code for a page proof that does not match. There are two constant values of it, pairPath and authPath. The labels are kept as const char pointers to the existing constants. derive() takes a QByteArrayView, which a null-terminated pointer converts to with the length up to the terminator, so the label bytes that go into the derivation are the same as now.

The receiver proof becomes a free function, addReceiverProof(), which takes the transcript, the secret and the path. It has to hash the transcript before it adds the proof, because the proof cannot cover itself and the page presumably hashes the same messages in the same order. On the pairing path the share must already be in the transcript by then, so the call stays after the line that adds the share. The state change stays with the callers, since it belongs to the handshake and not to the proof.

Take a pair message of 51 bytes that begins with 02 01 02. Today read() accepts it, sets m_kind to SecretKind::code, stores the bytes, adds them to the transcript and returns Request::pair. answerPair() then takes bytes 3 to 18 as the nonce, 19 to 50 as the share and the two bytes 01 02 as the associated data. Under the new lines readPair() yields exactly those fields, so the session id and the arguments to cpace.finish() hold the same bytes.

Now change the third byte to 03. Today neither condition in read() matches, so it fails with badMessage and returns nothing. With the new lines readPair() refuses the kind, readAuth() refuses the length of 51, and the last branch does the same fail(badMessage). The kind is still compared as a number before it is cast, so m_kind only receives one of the two listed values. An auth message of 34 bytes that begins with 04 01 takes the second branch and gives bytes 2 to 17 as the device id, as it does now.

The order of the steps needs one check. In read() the assignment to m_first and the addition to the transcript can be shared after the branches, because both paths do the same with the bytes. A refused message must leave m_first and the transcript untouched, so the refusing branch returns before that shared part. The request is then read off m_state, which at that point is either paired or authed.

answerPair() can also be called in a wrong state, and the fuzz target may well do that. m_first may then be empty or hold an auth message. readPair() compares the length first, so an empty array never reaches an index, and an auth message is refused by its length. The state check stays in the condition as well, because after a successful answer m_first still holds a valid pair message while a second answerPair() must fail with badMessage as today. The views in the parsed fields point into m_first, which answerPair() does not modify.

In finish() the type byte of m_first still tells the two paths apart, and I keep the comment that says why. The expected proof is derived with path.pageProofLabel, and a mismatch closes with path.proofMismatch, which is wrongCode for pairing and notAuthenticated for a returning page. The length test on the expected proof and the comparison through PageCrypto::equal keep their form.

Since nothing visible to callers changes, the existing tests are the main safeguard. They already pass fixed secrets and scalars to answerPair() and compare the result of answerAuth() with a known message, so a wrong offset or label should show there. Useful cases to pin down are a pair message with kind 3, pair and auth messages one byte too short or too long, a wrong version byte, and a second answerPair() after a successful one. Each of these should end with badMessage. A wrong page proof on each path should give wrongCode and notAuthenticated respectively.

@@ -16,6 +16,60 @@
     QByteArray out(1, char(type));
     out.append(body.data(), body.size());
     return out;
+}
+
+// What differs between pairing and returning in the proofs.
+struct Path {
+    const char *receiverProofLabel;
+    const char *pageProofLabel;
+    Close proofMismatch;
+};
+constexpr Path pairPath{PageLabels::pairReceiverProof, PageLabels::pairPageProof, wrongCode};
+constexpr Path authPath{PageLabels::authReceiverProof, PageLabels::authPageProof, notAuthenticated};
+
+// The fields of a pair message: type, version, kind, the page's nonce, the page's share.
+struct PairFields {
+    SecretKind kind;
+    QByteArrayView ad; // version and kind: the page's associated data
+    QByteArrayView nonce;
+    QByteArrayView share;
+};
+
+// Views into bytes; nothing when they are no well-formed pair message.
+std::optional<PairFields> readPair(QByteArrayView bytes) {
+    constexpr qsizetype nonceAt = 3;
+    constexpr qsizetype shareAt = nonceAt + nonceLength;
+    static_assert(shareAt + pointLength == pairLength);
+    if (bytes.size() != pairLength || Message(quint8(bytes[0])) != Message::pair ||
+        quint8(bytes[1]) != version)
+        return std::nullopt;
+    // The kind is compared before the cast, so only one of the two listed values comes out.
+    const quint8 kind = quint8(bytes[2]);
+    if (kind != quint8(SecretKind::link) && kind != quint8(SecretKind::code))
+        return std::nullopt;
+    return PairFields{SecretKind(kind), bytes.sliced(1, 2), bytes.sliced(nonceAt, nonceLength),
+                      bytes.sliced(shareAt, pointLength)};
+}
+
+// The device id of an auth message: type, version, device id, the page's nonce. Nothing when the
+// bytes are no well-formed one. The nonce is not read out; it counts through the transcript hash.
+std::optional<QUuid> readAuth(QByteArrayView bytes) {
+    constexpr qsizetype deviceAt = 2;
+    constexpr qsizetype deviceLength = 16;
+    static_assert(deviceAt + deviceLength + nonceLength == authLength);
+    if (bytes.size() != authLength || Message(quint8(bytes[0])) != Message::auth ||
+        quint8(bytes[1]) != version)
+        return std::nullopt;
+    return QUuid::fromRfc4122(bytes.sliced(deviceAt, deviceLength));
+}
+
+// Derives the receiver proof from the transcript so far, then adds the proof to it.
+QByteArray addReceiverProof(PageTranscript &transcript, QByteArrayView secret, const Path &path) {
+    QByteArray proof = message(Message::receiverProof,
+                               PageCrypto::derive(secret, path.receiverProofLabel,
+                                                  transcript.hash()));
+    transcript.add(proof);
+    return proof;
 }
 } // namespace
 
@@ -58,47 +112,34 @@
         fail(badMessage);
         return std::nullopt;
     }
-    const auto type = Message(quint8(bytes[0]));
-    // The kind is compared before the cast, so m_kind is set here only to one of the two listed
-    // values.
-    if (type == Message::pair && bytes.size() == pairLength && quint8(bytes[1]) == version &&
-        (quint8(bytes[2]) == quint8(SecretKind::link) || quint8(bytes[2]) == quint8(SecretKind::code))) {
-        m_kind = SecretKind(quint8(bytes[2]));
-        m_first = bytes.toByteArray();
-        m_transcript->add(m_first);
+    if (const auto pair = readPair(bytes)) {
+        m_kind = pair->kind;
         m_state = State::paired;
-        return Request::pair;
+    } else if (const auto deviceId = readAuth(bytes)) {
+        m_device = *deviceId;
+        m_state = State::authed;
+    } else {
+        fail(badMessage);
+        return std::nullopt;
     }
-    if (type == Message::auth && bytes.size() == authLength && quint8(bytes[1]) == version) {
-        // Bytes 2 to 17 are the device id. The page's nonce in 18 to 33 is not read out; it counts
-        // through the transcript hash.
-        m_device = QUuid::fromRfc4122(bytes.sliced(2, 16));
-        m_first = bytes.toByteArray();
-        m_transcript->add(m_first);
-        m_state = State::authed;
-        return Request::auth;
-    }
-    fail(badMessage);
-    return std::nullopt;
+    m_first = bytes.toByteArray();
+    m_transcript->add(m_first);
+    return m_state == State::paired ? Request::pair : Request::auth;
 }
 
 std::optional<std::pair<QByteArray, QByteArray>>
 ReceiverHandshake::answerPair(QByteArrayView secret, QByteArray scalar) {
-    if (m_state != State::paired) {
+    const auto page = readPair(m_first);
+    if (m_state != State::paired || !page) {
         fail(badMessage);
         return std::nullopt;
     }
-    // The pair message holds type, version and kind, then the nonce at 3 to 18 and the share at 19
-    // to 50. read() has checked its length of 51, so these slices are in range.
-    const QByteArray pageNonce = m_first.sliced(3, nonceLength);
-    const QByteArray sid = m_nonce + pageNonce;
-    const QByteArrayView pageShare = QByteArrayView(m_first).sliced(19, pointLength);
-    const QByteArrayView pageAd = QByteArrayView(m_first).sliced(1, 2);
+    const QByteArray sid = m_nonce + page->nonce.toByteArray();
     const char ownAd[] = {char(version)};
     QByteArray prs = PageCrypto::passwordString(m_kind, secret);
     const Cpace cpace(prs, m_ci, sid, std::move(scalar));
     PageCrypto::wipe(prs);
-    auto isk = cpace.finish(Cpace::Role::responder, pageShare, QByteArrayView(ownAd, 1), pageAd);
+    auto isk = cpace.finish(Cpace::Role::responder, page->share, QByteArrayView(ownAd, 1), page->ad);
     // Nothing comes back for an invalid page share, and also when the receiver's own share could
     // not be made.
     if (!isk) {
@@ -109,10 +150,7 @@
     QByteArray share = message(Message::share, cpace.share());
     // Added before the proof is derived: the page has read the share by then and hashes it too.
     m_transcript->add(share);
-    QByteArray proof = message(Message::receiverProof,
-                               PageCrypto::derive(m_secret, PageLabels::pairReceiverProof,
-                                                  m_transcript->hash()));
-    m_transcript->add(proof);
+    QByteArray proof = addReceiverProof(*m_transcript, m_secret, pairPath);
     m_state = State::answered;
     // To be sent in this order, since on the pairing path the page takes the proof only after the
     // share.
@@ -125,10 +163,7 @@
         return {};
     }
     m_secret = deviceKey.toByteArray();
-    QByteArray proof = message(Message::receiverProof,
-                               PageCrypto::derive(m_secret, PageLabels::authReceiverProof,
-                                                  m_transcript->hash()));
-    m_transcript->add(proof);
+    QByteArray proof = addReceiverProof(*m_transcript, m_secret, authPath);
     m_state = State::answered;
     return proof;
 }
@@ -139,12 +174,11 @@
         return fail(badMessage);
     // Both paths arrive here in the state answered, so the type byte of the page's first message
     // tells them apart.
-    const bool pairing = Message(quint8(m_first[0])) == Message::pair;
-    const QByteArray expected = PageCrypto::derive(
-        m_secret, pairing ? PageLabels::pairPageProof : PageLabels::authPageProof,
-        m_transcript->hash());
+    const Path &path = Message(quint8(m_first[0])) == Message::pair ? pairPath : authPath;
+    const QByteArray expected =
+        PageCrypto::derive(m_secret, path.pageProofLabel, m_transcript->hash());
     if (expected.size() != proofLength || !PageCrypto::equal(expected, bytes.sliced(1)))
-        return fail(pairing ? wrongCode : notAuthenticated);
+        return fail(path.proofMismatch);
     // The page derives its frame keys after adding its own proof, so the proof must go in before
     // this hash.
     m_transcript->add(bytes);
